The screen tests are meant to check the switches and showings that the screen manager reports, but they read only the last recorded entry. One of these checks compares the last showing with "menu", which is already the last entry before the call, so it cannot fail. A repeated report goes unnoticed, and a missing first switch makes the test read the end of an empty list. Tests for going back, going home, refused calls and back key presses that keep the screen should pin down exactly what is reported, so that missing, repeated or extra reports fail cleanly.

The fixture records what the screen manager reports in two vectors: `switches` holds pairs of from and to, and `shown` holds screen ids. The checks on them are weak. The back key test and the test that shows the current screen again both compare only `switches.back()`, and the latter also compares only `shown.back()`. They say something about the last entry and nothing about how many entries there are.

The worst case is in `ShowingTheCurrentScreenNeedsTheFullForm`. The log check there expects one "Show screen menu" line and calls it the start's, so "menu" has been shown once before the test body does anything. After `screens->Show("menu", false, false)` the test expects `shown.back()` to be "menu". That is already true before the call, so the check cannot detect a missing report.

With values: `shown` is {"menu"} when the test begins. If the full form of `Show` forgot to report the showing, `shown` would stay {"menu"}, `shown.back()` would still be "menu", and the present check would pass. Comparing the whole list with {"menu", "menu"} fails in that situation and prints both lists, which is what I want from this check.

The second weakness is the call to `back()` itself. The start is not a switch, so `switches` is empty until the first step. If that step reported nothing, `switches.back()` would read from an empty vector, which is undefined behaviour. The test would then crash or compare garbage instead of failing with a readable message. Comparing vectors is well defined for any length, so the whole-list comparison removes this problem without a separate size assertion.

Repeats are the third gap. Suppose `Show("play")` reported its switch twice. `switches` would be {"menu", "play"} followed by the same pair again, and `switches.back()` would still match. The expected list with one pair does not match two pairs. Subscribers such as the on-screen back button start a fade according to these reports, so a repeat is a real fault and not just noise.

I consider guarding each `back()` with an assertion that the vector is not empty. That cures the undefined read but leaves the check that cannot fail and the blindness to repeats. Counting entries next to `back()` would catch both, but it takes two statements to say what one list says, and earlier entries would still go unchecked. Whole lists are also how these tests already treat the back stack. A short alias for the vector of pairs, declared beside the member, keeps the expectations readable.

For the back key test I compare both lists after the first step, and again at the end. By then the user has gone to "play", returned to "menu" and pressed the key once more, which only asks to exit. The expected switches are menu to play and play to menu, and the showings are menu, play, menu. One comparison at the end therefore covers both the report of the return and the silence of the exit prompt.

`BackTo` needs a little more care, because each case first walks through a, b, c and d, and the loop reuses one fixture. I clear both vectors after the stack assertion, so that only the return is measured. For the target "a" the stack is menu, a, b, c with "d" current, and the expectation is one switch from "d" to "a" and one showing of "a". The header says that `BackTo` drops what lies above the target, so an implementation that stepped through "c" and "b" would be wrong. The present checks accept it, because the final screen and stack are the same.

`Home` is documented as doing nothing at all when the home screen is already current. The test checks that the stack is left alone, but a spurious switch from "menu" to "menu" would slip through. After the steps to "play" and to "menu" by id, the lists should hold just those two switches and the three showings, including the start's. The later `Home` from "a" then adds one switch from "a" to "menu". The test for unknown ids and an empty stack has the same gap, so it should also find no switch and only the start's showing.

The back key also has presses that keep the current screen: a screen that may not go back asks to exit, a closable popup closes, and a locked popup swallows the key. I put these into one new test that goes to "play" once and then presses the key three times. The order matters. The exit prompt comes first, while no popup is open, and the locked popup comes last, because it stays open and takes any later press. The prompt count must end at 1, and the lists must still hold only the step to "play".

The expectations rest on the documented contracts: a switch is reported when the current screen is replaced, and a showing after every screen is shown. The manager's only private state is the stack and the current screen, so I take the reports to be sent inside the call, without a frame in between. The lists also assume that the fixture subscribes before the first frame, which is probably so. I therefore assert the starting content of `shown` at the top of the test for the current screen, so that a wrong assumption shows up there first.

Every present expectation is either kept or implied by a stronger one. The size comparison against `before` becomes a comparison with {"menu"}, which fixes both the length and the content, so that local variable is no longer needed. Only the tests change; the behaviour they describe is the manager's documented one.

@@ -94,8 +94,11 @@
     PopupManager* popups = managers->AddComponent<PopupManager>();
     ScreenManager* screens = managers->AddComponent<ScreenManager>();
     int exitPrompts = 0;
-    std::vector<std::pair<std::string, std::string>> switches;
-    std::vector<std::string> shown;
+    // What the screen manager reported, oldest first. Tests compare the whole lists: the last entry
+    // alone hides a repeated report, and an empty list has no last entry to read.
+    using Switches = std::vector<std::pair<std::string, std::string>>;
+    Switches switches;               // (from, to); the start is not a switch
+    std::vector<std::string> shown;  // begins with the home screen, shown by the start
 };
 
 TEST_F(ScreenTest, StartShowsOnlyTheHomeScreenWithoutASwitch) {
@@ -126,7 +129,8 @@
     screens->Show("play");
     Settle();
     EXPECT_EQ(screens->BackStack(), Stack{"menu"});
-    EXPECT_EQ(switches.back(), (std::pair<std::string, std::string>{"menu", "play"}));
+    EXPECT_EQ(switches, (Switches{{"menu", "play"}}));
+    EXPECT_EQ(shown, (Stack{"menu", "play"}));
 
     driver.PressKey(KeyCode::Escape);
     EXPECT_EQ(screens->CurrentScreenId(), "menu");
@@ -144,6 +148,10 @@
     driver.PressKey(KeyCode::Escape);
     EXPECT_EQ(exitPrompts, 1);
     EXPECT_EQ(screens->CurrentScreenId(), "menu");
+    // The return is a switch of its own, reported once. The second press replaces no screen, so it
+    // reports nothing.
+    EXPECT_EQ(switches, (Switches{{"menu", "play"}, {"play", "menu"}}));
+    EXPECT_EQ(shown, (Stack{"menu", "play", "menu"}));
 }
 
 TEST_F(ScreenTest, ScreenThatMayNotGoBackAsksToExit) {
@@ -182,19 +190,40 @@
     EXPECT_EQ(exitPrompts, 0);
 }
 
+TEST_F(ScreenTest, BackKeyPressesThatKeepTheScreenReportNothing) {
+    AddPopup("closable", true);
+    AddPopup("locked", false);
+    Get("play")->canAndroidBackReturnToLastScreen = false;
+    screens->Show("play");
+    // The locked popup comes last, since it stays open and would take every later press.
+    driver.PressKey(KeyCode::Escape);  // asks to exit
+    popups->Show("closable");
+    driver.PressKey(KeyCode::Escape);  // closes the popup
+    popups->Show("locked");
+    driver.PressKey(KeyCode::Escape);  // is swallowed
+    EXPECT_EQ(exitPrompts, 1);
+    EXPECT_EQ(screens->CurrentScreenId(), "play");
+    // Only the step to "play" is in the lists.
+    EXPECT_EQ(switches, (Switches{{"menu", "play"}}));
+    EXPECT_EQ(shown, (Stack{"menu", "play"}));
+}
+
 TEST_F(ScreenTest, ShowingTheCurrentScreenNeedsTheFullForm) {
-    const size_t before = shown.size();
+    // The start has already reported "menu", so the last entry reads "menu" with or without a new
+    // report. Only the whole list tells the two apart.
+    ASSERT_EQ(shown, Stack{"menu"});
     screens->Show("menu");
     EXPECT_EQ(log.Count(LogLevel::Info, {"Show screen menu"}), 1);  // only the start's
-    EXPECT_EQ(shown.size(), before);
+    EXPECT_EQ(shown, Stack{"menu"});
+    EXPECT_TRUE(switches.empty());
     EXPECT_TRUE(screens->BackStack().empty());
 
     // With both flags given, the call goes through even for the current screen. "menu" is pushed
     // onto the stack and a switch from "menu" to itself is reported.
     screens->Show("menu", false, false);
     EXPECT_EQ(screens->BackStack(), Stack{"menu"});
-    EXPECT_EQ(switches.back(), (std::pair<std::string, std::string>{"menu", "menu"}));
-    EXPECT_EQ(shown.back(), "menu");
+    EXPECT_EQ(switches, (Switches{{"menu", "menu"}}));
+    EXPECT_EQ(shown, (Stack{"menu", "menu"}));
     Settle();
     EXPECT_TRUE(Get("menu")->IsVisible());  // the hide's end does not blank the re-shown screen
     EXPECT_NEAR(Alpha(*Get("menu")), 1, kEps);
@@ -218,11 +247,18 @@
         // current and not on it.
         for (const char* id : {"a", "b", "c", "d"}) screens->Show(id);
         ASSERT_EQ(screens->BackStack(), (Stack{"menu", "a", "b", "c"}));
+        // The steps so far have reports of their own; only those of the return count below.
+        switches.clear();
+        shown.clear();
         // For "a", the entries c and b are dropped and a is taken off to become current, which
         // leaves only "menu". A target that is not on the stack leads home and empties it.
         screens->BackTo(c.target);
         EXPECT_EQ(screens->CurrentScreenId(), c.expectedCurrent);
         EXPECT_EQ(screens->BackStack(), c.expectedStack);
+        // One switch leads straight from "d" to the final screen. The dropped screens are not
+        // passed through on the way.
+        EXPECT_EQ(switches, (Switches{{"d", c.expectedCurrent}}));
+        EXPECT_EQ(shown, Stack{c.expectedCurrent});
         screens->Home();
         // Home does nothing when the home screen is already current, so the stack is cleared
         // explicitly and the next case starts from an empty one.
@@ -237,10 +273,16 @@
     screens->Show("menu");
     screens->Home();
     EXPECT_EQ(screens->BackStack(), (Stack{"menu", "play"}));
+    // Home reported nothing either: the start and the two steps forward account for every entry.
+    EXPECT_EQ(switches, (Switches{{"menu", "play"}, {"play", "menu"}}));
+    EXPECT_EQ(shown, (Stack{"menu", "play", "menu"}));
     screens->Show("a");
     // From another screen, Home drops the whole stack, including the entries the call above left
     // alone.
     screens->Home();
+    EXPECT_EQ(switches,
+              (Switches{{"menu", "play"}, {"play", "menu"}, {"menu", "a"}, {"a", "menu"}}));
+    EXPECT_EQ(shown, (Stack{"menu", "play", "menu", "a", "menu"}));
     EXPECT_EQ(screens->CurrentScreenId(), "menu");
     EXPECT_TRUE(screens->BackStack().empty());
 }
@@ -255,6 +297,9 @@
     EXPECT_EQ(screens->CurrentScreenId(), "menu");
     screens->Back();
     EXPECT_EQ(log.Count(LogLevel::Warning, {"There is no screen to go back to."}), 1);
+    // Neither call replaces the current screen, so only the start's report is there.
+    EXPECT_TRUE(switches.empty());
+    EXPECT_EQ(shown, Stack{"menu"});
     EXPECT_EQ(screens->CurrentScreenId(), "menu");
 }
 
